When a script gets the four-argument form of addArmatureFileInfoAsync wrong, for example by leaving out the callback after the image, plist and configuration paths, the error complains about the plist path not being a function. That sends the author to an argument that is fine. A refused call with more than two arguments should be diagnosed against the four-argument form, unless its second argument is a function. Other refused calls should keep the error they get today. Calls that are accepted now must stay accepted, and must reach the data manager with the same values.

addArmatureFileInfoAsync takes either a configuration path and a function, or an image path, a plist path, a configuration path and a function. The present code tries the long shape first. If that fails, it calls args.next() and tries the short shape, and if that fails too it returns args.fail(). ToluaArgs keeps a single error record, and fail() raises whatever the last failure wrote there. So the error for a call that matches neither shape always comes from the short shape, however clearly the script was using the long one.

Take a script that passes "hero.png", "hero.plist" and "hero.xml" and forgets the callback. With self as argument 1, the long shape accepts arguments 2, 3 and 4 as strings and fails at argument 5, where the function is missing. That is the useful diagnosis, but it is lost at once. The short shape then starts over, accepts "hero.png" as its only string, and fails at argument 3 because "hero.plist" is not a function. The script author is told about argument 3, which is correct, and hears nothing of argument 5.

The same happens when the fourth value is a table or a misspelt name that evaluates to nil, and when something extra follows a correct long call. In each case the long shape finds the real fault first and the short shape replaces it. Acceptance itself is sound. Only the choice of which failure to raise is wrong, so that choice is what I want to correct, without touching what a valid call does.

One way would be to swap the order and try the short shape first. That only moves the problem: a bad short call would then be reported in terms of the long shape, so a script that passes a path and a string in place of its function would be told about a later argument it never meant to pass. Copying the tolua_Error out of args after the first attempt would work, but I would still need a rule for which record to raise. Once I have that rule, trying both shapes is pointless.

So I decide the form before checking anything, from two facts about the call. The short form has its function at argument 3 and nothing after it. A call is therefore meant as the long form when it has more than three arguments, counting self, and argument 3 is not a function. isLongFormCall says exactly that with lua_gettop and lua_isfunction. The binding then builds one shape: self, one string, two more strings for the long form, and the function. require() raises the failure of that shape.

This must not turn away a call that is accepted today. A call that matches the long shape has a function at argument 5, so its argument count is above three, and its argument 3 passes the string check, which a function does not. It is therefore classed as long. A call that matches the short shape has a function at argument 3, so it is classed as short. The two valid forms never compete, and because the steps checked for each are the same as before, the outcome for them is the same.

For the example above, the argument count is 4 and argument 3 is "hero.plist", so the call is long and the failure stays at argument 5. Now take a short call with a mistake: "hero.xml" followed by the string "onLoaded". The count is 3, so it is short, and the failure is at argument 3 both today and afterwards. A call with "hero.xml", a function and a stray number has four arguments, but argument 3 is a function, so it also stays short and the stray argument 4 is still what gets reported.

Two inputs remain ambiguous. Passing only two paths gives a count of 3, and I leave it with the short form, because the missing function at argument 3 is as good a reading as any and it keeps today's error. A path, a nil and one more value is read as the long form, since nil passes the string check and more arguments are present than the short form can take. Its error moves to a later argument, which I accept because the argument count is the stronger hint.

The function's position also appears as bare 5 and 3 where the handler is stored. Since the classification now depends on the short position too, I name both positions once and use the names in both places, so that the test and the storeScriptHandler call cannot drift apart. The wrapper is still created only after the shape has passed, so a refused call stores no handler. The comment saying that the long form is tried first becomes false and has to change. I include lua.hpp because the file now calls the Lua API directly. The function name given to ToluaArgs stays as it is.

A test should pin down the argument number in the error for a long call without its function, for one with a string in the function's place, and for one with a value after the function. It should also check that a short call with a non-function at argument 3 still fails there, and that a short call with a trailing value still fails at argument 4. Finally, both valid forms should be run with a real callback, to confirm that the right paths and handler still reach the manager.

@@ -5,6 +5,8 @@
  * its member functions as callback. When the callback runs, the wrapper pushes the reported values
  * on the Lua engine's stack and calls the handler. The two animation bindings also keep their
  * wrapper in the animation's dictionary, while the loading one only hands it to the data manager.
+ * The loading one also has two argument forms: it first settles which one a call is meant as, so
+ * that the error for a refused call speaks of the arguments of that form.
  */
 #include "bindings/studio/studio_listener_parts.h"
 
@@ -17,6 +19,8 @@
 #include "scripting/lua/SGLuaEngine.h"
 #include "scripting/lua/SGLuaStack.h"
 #include "scripting/lua/class_table_runtime.h"
+
+#include <lua.hpp>
 
 #include <string>
 
@@ -135,23 +139,39 @@
     return 0;
 }
 
-// (configFilePath, function) or, tried first, (imagePath, plistPath, configFilePath, function).
+// Where the two forms of addArmatureFileInfoAsync have their function. Self is argument 1: one
+// string puts the function at 3, three strings put it at 5.
+constexpr int shortFormHandlerIndex = 3;
+constexpr int longFormHandlerIndex = 5;
+
+// Whether a call of addArmatureFileInfoAsync is meant as the long form, be its arguments right or
+// wrong: it has more arguments than the short form takes, and no function where the short form has
+// its own. A short call with something after its function therefore still counts as short. Every
+// call that fits one of the forms is told to be of that form.
+bool isLongFormCall(lua_State* L)
+{
+    return lua_gettop(L) > shortFormHandlerIndex && !lua_isfunction(L, shortFormHandlerIndex);
+}
+
+// The short form is (configFilePath, function), the long form (imagePath, plistPath,
+// configFilePath, function). Only the form the call is meant as is checked: trying both would
+// raise the failure of the one tried last, which may point at an argument that is right.
 int addArmatureFileInfoAsync(lua_State* L)
 {
     ToluaArgs args(L, "addArmatureFileInfoAsyncCallFunc");
-    const bool isLongForm =
-        args.self("SGArmatureDataManager").string().string().string().function().matches();
-    if (!isLongForm && !args.next().self("SGArmatureDataManager").string().function().matches())
+    const bool isLongForm = isLongFormCall(L);
+    args.self("SGArmatureDataManager").string();
+    if (isLongForm)
     {
-        return args.fail();
+        args.string().string();
     }
+    args.function().require();
     auto* manager = args.selfObject<SGArmatureDataManager>();
     const auto text = [&args](int index) { return std::string(args.textAt(index, "")); };
     const auto progress = static_cast<SGScheduleCallback>(&LuaArmatureWrapper::loadingProgress);
-    // Created only after a form has matched, so a refused call stores no handler. Self is argument
-    // 1: three strings put the function at 5, one string puts it at 3.
-    LuaArmatureWrapper* wrapper =
-        LuaArmatureWrapper::create(storeScriptHandler(L, isLongForm ? 5 : 3));
+    // Created only after the form has matched, so a refused call stores no handler.
+    const int handlerIndex = isLongForm ? longFormHandlerIndex : shortFormHandlerIndex;
+    LuaArmatureWrapper* wrapper = LuaArmatureWrapper::create(storeScriptHandler(L, handlerIndex));
     if (isLongForm)
     {
         manager->addArmatureFileInfoAsync(text(2), text(3), text(4), wrapper, progress);
